The router tests build every router through one fixture, and that fixture fixes the configuration: only the route table and a start location of "/feed" are ever given. The router-wide redirect, the redirect limit, a custom error page and the navigator keys therefore go untested, as does a router that is used before any view shows it. Please let tests choose these settings, and cover what each one promises. Include the exact boundary of the redirect limit, and the extra object surviving redirects. Existing checks must stay as they are.

The fixture's makeRouter() ends in a RouterConfig that names two things: the routes, and .initialLocation = "/feed". RouterConfig has more members than that: redirect, redirectLimit, navigatorKey and errorBuilder. A router that comes out of the fixture always has the defaults for those four, so a test that uses the fixture cannot say anything about them. The shell has the same problem on a smaller scale, because its ShellRoute is given a builder and routes but no navigatorKey.

These are promises that an application relies on. A sign-in guard is usually a router-wide redirect, and a branded error page is an errorBuilder. If either stopped being called, or were called in the wrong order, tests built on the fixture would not notice.

The simplest opening is a RouterConfig member in Fixture, which I call settings. A test changes it before makeRouter() runs, and makeRouter() copies its members next to the route table. Its start location is "/feed", so a test that leaves settings alone still starts there. The other members have the values that RouterConfig itself gives them, and those are the values the router receives today.

I also consider adding parameters to makeRouter(). Five settings would mean either a long parameter list or a RouterConfig argument in which each caller has to repeat "/feed". Building a Router by hand in every new test is worse still, since each test would have to copy the route table. A member fits the way the fixture already works, with its plain signedIn and userName fields that tests set directly.

Three of the new tests need a router-wide redirect, so the fixture gets one small helper. The moved map sends a location to another one, and movedRedirect() looks up state.uri.toString() in it and returns no redirect for anything absent. The lookup happens on each call, so a test can change the map between two navigations without building another router.

The start location comes first. With initialLocation set to "/stations" the first page should be stations. With "/profile" as the start the router should end at "/signin", because redirects need the view's context and so can only run once a view is there. A go() before the first showing replaces the configured location: "/stations" followed by go("/station/5") should show "station id=5" at "/station/5".

The same cases also make a push to "/search" before the view exists. The router documents that such a push completes at once with no result. The typed future converts that result in a microtask, so I check isCompleted() after the frames have run and not straight after the call. canPop() must be false as well, which shows that the early push left nothing on the stack.

For the redirect order, one case is enough to separate the two possible orders. With moved sending "/profile" to "/stations", go("/profile") must land on "/stations" and redirectsSeen must stay empty, which means that the route's own redirect was never asked. Then moved holds only "/signin", pointing to "/search?from=signin". Now the route's own redirect does run once, and its target goes through the router-wide redirect in turn. A push gets the same treatment, and popping it still delivers its result to the caller that asked for the old location.

The limit deserves exact values, because "more than redirectLimit" is easy to get wrong by one. I use a chain from "/station/3" through "/station/2" and "/station/1" to "/stations". With a limit of 3, "/station/3" needs three redirects and arrives at "/stations". With a limit of 2 the same location exceeds the limit and shows "Page not found", while "/station/2" still arrives. A limit of 1 repeats the same pair one step lower.

In the failing cases I check the page and that state().error is set, but not the location. The router's documentation does not say which step of an abandoned chain the location keeps, and a test should not invent a rule for it. For the same reason I do not check the wording of the error beyond the page's own notice.

The extra object is documented to travel through redirects as it is, so the check is on identity and not on equal contents. I send "/profile" through "/signin" to "/stations/edit?mode=new", so the extra passes one redirect of each kind. Comparing the asMap() references shows that the page builder received the very same map.

For the custom error page, the builder shows "lost " followed by the location. An unmatched "/no/such/page" must show exactly that, with no "Page not found" and no shell bar. For "/loop" I only look for text containing "lost /loop", which is true whichever of the two looping locations the state names. An unmatched push must be covered too: the error page goes on top, and popping it brings back the page below.

The navigator keys answer where a page is stacked. After a push to "/station/1" the shell's navigator should hold two active routes and the root one. A push to "/info/about" then adds a route to the root and leaves the shell at two. Counting through activeRoutes() pins the placement directly, where the visible text can only hint at it. The dialog test, which already compares the root navigator with router->navigatorKey(), gains a check that this is also the key from the configuration.

One thing still has to be checked: copies of a navigator key must share their identity, since makeRouter() copies the key out of settings. This is probably so, because the router itself takes its configuration by value and passes keys around by value. No production code has to change, and the comment at the top of the tests needs to list the new subjects.

@@ -1,7 +1,9 @@
 // The router: matching order, parameters, query and extra, chained
 // redirects, the error page, a shell that stays while its pages change,
-// go versus push, the location after each, and a router that outlives
-// rebuilds of the app above it.
+// go versus push, the location after each, a router that outlives
+// rebuilds of the app above it, and what the configuration sets: the start
+// location, the router-wide redirect, the redirect limit, the error builder
+// and the navigators' keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +88,21 @@
   std::string userName = "alice";
   engine::Value seenExtra;
   std::vector<std::string> redirectsSeen;
+  // What makeRouter() hands the router besides the routes. Tests change it before that call.
+  RouterConfig settings{.initialLocation = "/feed"};
+  // The key of the shell's own navigator.
+  NavigatorKey shellNavigator;
+  // Locations that movedRedirect() sends elsewhere, each to its value.
+  std::map<std::string, std::string> moved;
+
+  // A router-wide redirect that follows `moved` and leaves other locations alone.
+  RouteRedirect movedRedirect() {
+    return [this](BuildContext&, const RouterState& state) -> std::optional<std::string> {
+      const auto found = moved.find(state.uri.toString());
+      if (found == moved.end()) return std::nullopt;
+      return found->second;
+    };
+  }
 
   // The page's text is the label followed by its path parameters: "/station/42" shows "station
   // id=42". Without a transition, one frame shows the new page.
@@ -148,12 +165,17 @@
                                 // "at /search?q=x".
                                 return Frame{.location = state.uri.toString(), .births = &births, .child = child};
                               },
-                              .routes = pages},
+                              .routes = pages,
+                              .navigatorKey = shellNavigator},
                    GoRoute{.path = "/",
                            .redirect = [](BuildContext&,
                                           const RouterState&) { return std::optional<std::string>("/feed"); }},
                    plain("/info/about", "about")},
-        .initialLocation = "/feed"});
+        .initialLocation = settings.initialLocation,
+        .redirect = settings.redirect,
+        .redirectLimit = settings.redirectLimit,
+        .navigatorKey = settings.navigatorKey,
+        .errorBuilder = settings.errorBuilder});
   }
 };
 
@@ -198,6 +220,38 @@
   }
 }
 
+TEST(RouterTest, TheStartIsTheConfiguredLocationUnlessGoComesFirst) {
+  struct Case {
+    const char* initial;
+    const char* goTo;  // before a view shows the router; null for no go()
+    const char* page;
+    const char* shownAt;
+  };
+  // Redirects run for the start location too, once the view is there.
+  const Case cases[] = {
+      {"/stations", nullptr, "stations", "/stations"},
+      {"/profile", nullptr, "signin", "/signin"},
+      {"/stations", "/station/5", "station id=5", "/station/5"},
+      {"/stations", "/profile", "signin", "/signin"},
+  };
+  for (const Case& c : cases) {
+    ViewTester tester;
+    Fixture app;
+    app.settings.initialLocation = c.initial;
+    auto router = app.makeRouter();
+    if (c.goTo) router->go(c.goTo);
+    // With no view yet, a push shows nothing and completes with no result.
+    auto early = router->push<std::string>("/search");
+    tester.pumpView(RouterView{.router = router});
+    tester.pumpAndSettle();
+    EXPECT_TRUE(shown(tester, c.page)) << c.shownAt;
+    EXPECT_EQ(router->location().toString(), c.shownAt);
+    EXPECT_FALSE(router->canPop()) << "the early push left nothing behind";
+    ASSERT_TRUE(early.isCompleted());
+    EXPECT_EQ(early.value(), std::nullopt);
+  }
+}
+
 TEST(PathPatternTest, AFinalStarStandsForTheRestOfThePath) {
   struct Case {
     const char* pattern;
@@ -241,6 +295,22 @@
   EXPECT_TRUE(router->state().extra.isNull());
 }
 
+TEST(RouterTest, TheExtraTravelsThroughRedirects) {
+  ViewTester tester;
+  Fixture app;
+  app.settings.redirect = app.movedRedirect();
+  app.moved = {{"/signin", "/stations/edit?mode=new"}};
+  auto router = app.makeRouter();
+  tester.pumpView(RouterView{.router = router});
+  engine::Value station = engine::Value::map({{"id", 7}, {"name", "Jazz"}});
+  // The route's own redirect leads to "/signin", the router's from there to the edit page.
+  router->go("/profile", station);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shown(tester, "edit new"));
+  ASSERT_TRUE(app.seenExtra.isMap());
+  EXPECT_EQ(app.seenExtra.asMap(), station.asMap()) << "the same map after two redirects";
+}
+
 TEST(RouterTest, RedirectsChainOnEveryMatch) {
   ViewTester tester;
   Fixture app;
@@ -265,6 +335,61 @@
   router->go("/profile");  // → "/" → "/feed"
   tester.pumpAndSettle();
   EXPECT_EQ(router->location().toString(), "/feed");
+}
+
+TEST(RouterTest, TheRouterWideRedirectRunsBeforeTheRoutesOwn) {
+  ViewTester tester;
+  Fixture app;
+  app.settings.redirect = app.movedRedirect();
+  app.moved = {{"/profile", "/stations"}};
+  auto router = app.makeRouter();
+  tester.pumpView(RouterView{.router = router});
+
+  router->go("/profile");
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location().toString(), "/stations");
+  EXPECT_TRUE(app.redirectsSeen.empty()) << "the route's own redirect was not asked";
+
+  // Where the route's own redirect leads is matched again, so the router's runs there too.
+  app.moved = {{"/signin", "/search?from=signin"}};
+  router->go("/profile");
+  tester.pumpAndSettle();
+  EXPECT_EQ(router->location().toString(), "/search?from=signin");
+  EXPECT_EQ(app.redirectsSeen.size(), 1u);
+
+  app.moved = {{"/station/1", "/station/2"}};
+  auto pushed = router->push<std::string>("/station/1");
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shown(tester, "station id=2"));
+  router->pop("done");
+  tester.pumpAndSettle();
+  ASSERT_TRUE(pushed.isCompleted());
+  EXPECT_EQ(pushed.value(), "done") << "the redirected page answers the push";
+}
+
+TEST(RouterTest, MoreRedirectsThanTheLimitShowTheErrorPage) {
+  struct Case {
+    int limit;
+    const char* location;  // "/station/N" takes N redirects to "/stations"
+    bool arrives;
+  };
+  const Case cases[] = {
+      {3, "/station/3", true},  {2, "/station/3", false}, {2, "/station/2", true},
+      {1, "/station/2", false}, {1, "/station/1", true},
+  };
+  for (const Case& c : cases) {
+    ViewTester tester;
+    Fixture app;
+    app.settings.redirect = app.movedRedirect();
+    app.settings.redirectLimit = c.limit;
+    app.moved = {{"/station/3", "/station/2"}, {"/station/2", "/station/1"}, {"/station/1", "/stations"}};
+    auto router = app.makeRouter();
+    tester.pumpView(RouterView{.router = router});
+    router->go(c.location);
+    tester.pumpAndSettle();
+    EXPECT_TRUE(shown(tester, c.arrives ? "stations" : "Page not found")) << c.location << " limit " << c.limit;
+    EXPECT_EQ(router->state().error.has_value(), !c.arrives) << c.location << " limit " << c.limit;
+  }
 }
 
 TEST(RouterTest, TheErrorPageShowsWhatMatchedNothing) {
@@ -295,6 +420,34 @@
   tester.pumpAndSettle();
   EXPECT_EQ(router->location().toString(), "/feed");
   EXPECT_TRUE(shown(tester, "feed"));
+}
+
+TEST(RouterTest, AnErrorBuilderReplacesTheErrorPage) {
+  ViewTester tester;
+  Fixture app;
+  app.settings.errorBuilder = [](BuildContext&, const RouterState& state) -> ViewRef {
+    return Labelled{.label = "lost " + state.uri.toString()};
+  };
+  auto router = app.makeRouter();
+  tester.pumpView(RouterView{.router = router});
+  router->go("/no/such/page");
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shown(tester, "lost /no/such/page"));
+  EXPECT_EQ(tester.count(find::text("Page not found")), 0u);
+  EXPECT_EQ(tester.count(find::textContaining("at ")), 0u) << "outside the shell";
+
+  router->go("/loop");
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.exists(find::textContaining("lost /loop"))) << "redirect loops use it too";
+
+  // Pushed, it covers the page below until it is popped.
+  router->go("/stations");
+  auto pushed = router->push("/no/such/page");
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shown(tester, "lost /no/such/page"));
+  router->pop();
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shown(tester, "stations"));
 }
 
 TEST(RouterTest, TheShellStaysWhilePagesChange) {
@@ -407,6 +560,30 @@
   EXPECT_EQ(app.births["shell"], 1);
 }
 
+TEST(RouterTest, TheKeysReachTheNavigatorsThatPagesStackIn) {
+  ViewTester tester;
+  Fixture app;
+  auto router = app.makeRouter();
+  tester.pumpView(RouterView{.router = router});
+  tester.pumpAndSettle();
+  NavigatorState* root = app.settings.navigatorKey.currentState();
+  NavigatorState* shell = app.shellNavigator.currentState();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(root, shell);
+  EXPECT_EQ(&Navigator::of(*app.page), shell) << "the feed page lies in the shell's navigator";
+
+  auto station = router->push("/station/1");
+  tester.pumpAndSettle();
+  EXPECT_EQ(shell->activeRoutes().size(), 2u);
+  EXPECT_EQ(root->activeRoutes().size(), 1u) << "the shell is one page of the root navigator";
+
+  auto about = router->push("/info/about");
+  tester.pumpAndSettle();
+  EXPECT_EQ(shell->activeRoutes().size(), 2u);
+  EXPECT_EQ(root->activeRoutes().size(), 2u);
+}
+
 TEST(RouterTest, PopClosesADialogOnTheRootNavigatorFirst) {
   ViewTester tester;
   Fixture app;
@@ -420,6 +597,8 @@
       showDialog<int>(*app.page, [](BuildContext&) -> ViewRef { return Dialog{.child = Text{.text = "dialog"}}; });
   tester.pumpAndSettle();
   EXPECT_EQ(&Navigator::of(*app.page, NavigatorScope::root), router->navigatorKey().currentState());
+  EXPECT_EQ(app.settings.navigatorKey.currentState(), router->navigatorKey().currentState())
+      << "the key the configuration gave";
 
   // The first pop closes the dialog and gives it 3; the pushed page stays, and its future is still
   // pending.
